In twoFingersMoved, the pinch and the rotation each re-derive their fixed location on every move and write it back unchanged, which hides that it is decided when the gesture begins. Make that plain in the code, with the events handlers receive staying the same.

Both two-finger gestures keep one object from move to move, and their location is meant to stay at the midpoint where the fingers went down. The present code expresses this in a roundabout way. A conditional picks either the existing object's location or startMidpoint, a separate null check then creates the object if needed, and setLocation finally stores the chosen value. On every move after the first, that reads the location out of _pinch or _rotation and puts the same value back. Each branch therefore tests the same pointer twice, and a reader has to combine the two tests to see that the location never changes.

I would rather call setLocation(startMidpoint) inside the creation block, next to setID, since both values belong to the start of the gesture. For the pinch, the local location then has no purpose. The rotation needs its centre before it computes the angles, so its creation has to come before them, and centre can then simply be read from _rotation. A shared template for creating either gesture is possible, but the two kinds differ in class, last-ID getter and slot, so it would take more parameters than the few lines it saves.

Take fingers that start at (0, 0) and (100, 0), so startMidpoint is (50, 0). A move to (0, 0) and (125, 0) fires a pinch at (50, 0) with scale 1.25, and a further move to (20, 0) and (170, 0) gives scale 1.5, still at (50, 0). The present lines and the new ones agree on both moves. The difference is that the second move no longer touches the location.

Creating the rotation earlier is safe, because only the angle arithmetic lies between the old position and the new one, and nothing there reads the last rotation ID or returns early. If an existing object meets a different startMidpoint, both forms ignore the new midpoint and keep the stored location. A test should pin down that location and ID stay constant over several moves of a pinch and of a rotation while the midpoint of the fingers drifts, and that the angle is still measured around the first centre.

@@ -191,31 +191,31 @@
     const float change = std::fabs(startDistance / distance - 1.0f);
     const eng::Vec2 startMidpoint = _first.start.getMidpoint(_second.start);
     if (getPinchEnabled() && change > getPinchFingersDistanceChangeTolerance()) {
-        // The location stays where the pinch began, however the fingers drift.
-        const eng::Vec2 location = _pinch ? _pinch->getLocation() : startMidpoint;
         if (!_pinch) {
             hold(_pinch, TGesturePinch::create());
             _pinch->setID(nextID(getLastPinchID()));
-        }
-        _pinch->setLocation(location);
+            // Set once: the location stays where the pinch began, however the fingers drift.
+            _pinch->setLocation(startMidpoint);
+        }
         _pinch->setScale(distance / startDistance);
         firePinchEvent(_pinch);
     }
     // Tested apart from the pinch: a change above the pinch tolerance and below the rotation one
     // fires both events in the same move.
     if (getRotationEnabled() && change < getRotationFingersDistanceChangeTolerance()) {
-        const eng::Vec2 centre = _rotation ? _rotation->getLocation() : startMidpoint;
+        if (!_rotation) {
+            hold(_rotation, TGestureRotation::create());
+            _rotation->setID(nextID(getLastRotationID()));
+            // Set once: later moves measure their angles around this same centre.
+            _rotation->setLocation(startMidpoint);
+        }
+        const eng::Vec2 centre = _rotation->getLocation();
         const float first = (_first.current - centre).getAngle(_first.start - centre);
         const float second = (_second.current - centre).getAngle(_second.start - centre);
         // The finger that turned further decides, with its sign kept: 10 and -30 degrees give -30.
         // Both angles run from the start points, so the result is the total turn, not the last
         // step.
         const float turn = std::fabs(first) >= std::fabs(second) ? first : second;
-        if (!_rotation) {
-            hold(_rotation, TGestureRotation::create());
-            _rotation->setID(nextID(getLastRotationID()));
-        }
-        _rotation->setLocation(centre);
         _rotation->setRotation(turn * kDegreesPerRadian);
         fireRotationEvent(_rotation);
     }
